The export GUI benchmark prints only two medians. The first export after start-up, the one a user really waits for, and any single slow run disappear in them. A run in which the progress window never appears is counted as a meaningless time and distorts the window figure. Please have the benchmark show every run's times, the fastest and slowest, how many runs came in under the goal, and plainly say when the window was not shown. An optional third argument should set the goal in milliseconds and give exit status 3 when the median misses it, so scripts can check it.

Run exports the pattern nRuns times and keeps two numbers per export: the time until the progress dialog is first shown and the time until ExportTo returns. Both go into plain vectors of doubles, and at the end only Median of each vector is printed. Everything else that was measured is thrown away, so nobody reading the output can tell a steady series from one that jumps about.

The first loss is the cold export. The first run in the loop is the first export the freshly started program makes, and it probably pays for things later runs find ready, such as loading the mixer module or filling file caches. A user who opens a pattern and exports it once meets exactly that run. With the default of nine runs, one slow value at the top of the sorted list does not move the fifth smallest at all, so a regression that hits only the first export stays hidden.

The second loss is worse, because it produces a wrong figure. The loop pushes Ms(watch.m_shown - t0) without asking whether the dialog was seen. If it was not, m_shown is probably still the default time point, and the difference is minus the clock's whole reading at t0. On Linux the steady clock normally counts from boot, so that is minus the uptime in milliseconds. One such value sorts to the front and shifts the median without a word; if it happens in most runs, the printed median itself is a huge negative number.

The third gap is the goal. The output carries the text "goal < 300 ms" next to the median, but nothing compares the two, and Run returns 0 whichever side the median falls on. A script that wants to hold the export to its goal would have to parse the line and repeat the comparison itself.

Take three runs whose files complete after 410, 245 and 260 ms, with the window shown after 40 ms in the first run, not shown in the second and shown after 42 ms in the third. Today the window values sort as a large negative number, 40 and 42, so the benchmark prints 40.0 and gives no hint that a run went without its window. The file line prints 260.0, and the 410 ms of the first export appears nowhere. With the change the three runs are listed in order, the second with "not shown" in the window column. The window median is taken over 40 and 42, which gives 42.0 because Median takes the upper of the middle two for an even count, and a line says the window was missing in 1 of 3 runs. The file median stays 260.0, followed by fastest 245.0 and slowest 410.0, and 2 of 3 runs count as under 300 ms.

I keep one record per run, RunTimes, instead of two parallel vectors. Once missing windows are left out of the window series, two vectors would no longer line up by index, and the listing needs the window and file time of the same run side by side. A separate bShown flag is clearer than a magic negative value, since a negative time is precisely the confusion I want to remove. The flag comes from comparing m_shown with a default Clock::time_point, which should be the same test the watch uses for "not seen yet".

The reporting moves out of Run into PrintRuns and PrintSummary, so Run is left with opening, exporting and choosing the result. PrintSummary keeps the heading and both median lines in their present wording, so a reader who knows the old output still finds them, and with the default goal the file line is the same text as before. The individual runs come first and the summary last, because the summary is what one looks for at the end of a terminal session. I keep the first run inside the medians: dropping it as a warm-up would change what the figure means and hide the very run I want to make visible.

Median needs at least one value. Until now main's lower limit of one run guarantees that for both vectors, but the window series can now be empty while the file series is not. PrintSummary therefore checks shown.empty() first and prints that the window was not shown in any run, without calling Median or PrintSpread. The comment on Median says that main ensures a non-empty vector, which no longer covers every call, so it now puts that duty on the caller.

For the goal I considered always failing when the median is 300 ms or more. That would make a plain run on a slow machine return an error where it returns 0 today, which would surprise anyone who only wants the numbers. So the exit status depends on the goal only when the third argument is given. Status 1 already stands for a failed start, open or export and 2 for wrong usage, so a missed goal gets 3 and a script can tell a slow export from a broken one.

The comparison is strict, as the printed "<" promises: a median of exactly 300 ms misses a goal of 300. In the example above, a goal argument of 250 gives 1 of 3 runs under the goal and status 3, since the median of 260 is over it. The same runs without the argument return 0. The argument is read with atoi and held to at least 1, just as the number of runs is, so text that is not a number becomes a goal of 1 ms, which no real export will meet.

The verdict rests on the median file time alone. A missing window does not change the status, because the goal has always stood on the file line, and folding a second condition into the same number would make status 3 ambiguous. The summary still states the missing windows in words. When an export fails, Run returns 1 at once as it does now and prints no figures, so no partial series is mistaken for a complete one.

A check of this should pin down four things with fixed run values: the medians for odd and even counts, the window series with one run and with all runs missing, a file time exactly at the goal counting as missed, and status 3 appearing only with the third argument. By hand, a run with a goal of 1 should end in 3, and the same command without the goal should end in 0. The usage text and the description at the top also have to name the new argument and its exit status, as those are the places a user of the benchmark looks.

@@ -1,7 +1,9 @@
 // Export in the program: from the command (after the save dialog) until
 // the file is complete, with the progress window shown on the way; the
 // time until that window is on screen is reported too. Run under Xvfb:
-//   xvfb-run -a export_guibench PATTERN.tkw [runs]
+//   xvfb-run -a export_guibench PATTERN.tkw [runs [goal-ms]]
+// With goal-ms the exit status is 3 when the median export is not under that
+// many milliseconds; without it the goal of 300 ms is only reported.
 // (bench/export_pattern_tool writes the benchmark's pattern.)
 #include "app/DocManager.h"
 #include "app/DrumEditorApp.h"
@@ -27,8 +29,8 @@
 // Times the program's pattern export from inside the running application. main gives the app a
 // throwaway home, starts wxWidgets by hand and queues Run for the main loop. Run opens the pattern
 // once and exports it repeatedly, each time with a new CShowWatch, a global event filter that
-// stamps the moment the progress dialog is first shown. The medians of both times are printed at
-// the end.
+// stamps the moment the progress dialog is first shown. At the end every run's two times are
+// printed, then the medians, the fastest and slowest run and how many runs were under the goal.
 class CShowWatch : public wxEventFilter
 {
 public:
@@ -52,15 +54,76 @@
 }
 
 // v is a copy, so sorting leaves the caller's order alone. Nine values give the fifth smallest, an
-// even count the upper of the middle two. v must not be empty, which main ensures with at least
-// one run.
+// even count the upper of the middle two. v must not be empty; the caller sees to that.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-int Run(const std::string& strPattern, int nRuns)
+// The goal for the median export when the command line names none.
+const int g_nGoalMs = 300;
+
+// What one export took, in milliseconds from the command.
+struct RunTimes
+{
+    bool bShown;   // whether the progress window was seen at all
+    double dShown; // until it was first shown; means nothing without bShown
+    double dDone;  // until the file was complete
+};
+
+// One line per export, in the order they were made: the first is the one a user waits for in a
+// program just started.
+void PrintRuns(const std::vector<RunTimes>& runs)
+{
+    printf("  run   window ms     file ms\n");
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (runs[i].bShown)
+            printf("  %3zu   %9.1f   %9.1f\n", i + 1, runs[i].dShown, runs[i].dDone);
+        else
+            printf("  %3zu   %9s   %9.1f\n", i + 1, "not shown", runs[i].dDone);
+    }
+}
+
+// v must not be empty.
+void PrintSpread(const std::vector<double>& v)
+{
+    auto range = std::minmax_element(v.begin(), v.end());
+    printf("    fastest %.1f ms, slowest %.1f ms\n", *range.first, *range.second);
+}
+
+// The medians and the spread around them. A run without its window counts for the file's time
+// only. True when the median export is under the goal; runs must not be empty.
+bool PrintSummary(const std::vector<RunTimes>& runs, DWORD nFrames, int nGoalMs)
+{
+    std::vector<double> shown, done;
+    int nUnderGoal = 0;
+    for (const RunTimes& run : runs) {
+        if (run.bShown)
+            shown.push_back(run.dShown);
+        done.push_back(run.dDone);
+        if (run.dDone < nGoalMs)
+            nUnderGoal++;
+    }
+    printf("GUI export of one pass (%u frames), median of %zu runs:\n", nFrames, runs.size());
+    if (shown.empty()) {
+        printf("  progress window not shown in any run\n");
+    } else {
+        printf("  progress window shown after %7.1f ms\n", Median(shown));
+        PrintSpread(shown);
+        if (shown.size() < runs.size())
+            printf("    not shown in %zu of %zu runs\n", runs.size() - shown.size(), runs.size());
+    }
+    double dMedian = Median(done);
+    printf("  file complete after         %7.1f ms   goal < %d ms\n", dMedian, nGoalMs);
+    PrintSpread(done);
+    printf("    under the goal in %d of %zu runs\n", nUnderGoal, runs.size());
+    return dMedian < nGoalMs;
+}
+
+// The exit status: 1 when the pattern cannot be opened or exported, 3 when bCheckGoal is set and
+// the median export misses the goal, else 0.
+int Run(const std::string& strPattern, int nRuns, int nGoalMs, bool bCheckGoal)
 {
     auto* pDoc = dynamic_cast<CDrumEditorDoc*>(GetApp()->GetDocManager()->GetCurrentDocument());
     if (!pDoc || !GetApp()->GetDocManager()->OpenPattern(strPattern)) {
@@ -69,22 +132,19 @@
     }
     std::string strOut = wxFileName::GetTempDir().utf8_string() + "/export-guibench.wav";
     WAVEFORMATEX wfx = GetRenderFormat();
-    std::vector<double> shown, done;
+    std::vector<RunTimes> runs;
     for (int i = 0; i < nRuns; i++) {
         CShowWatch watch;
         Clock::time_point t0 = Clock::now();
         if (!pDoc->ExportTo(wxString::FromUTF8(strOut), &wfx))
             return 1;
         Clock::time_point t1 = Clock::now();
-        shown.push_back(Ms(watch.m_shown - t0));
-        done.push_back(Ms(t1 - t0));
+        runs.push_back({watch.m_shown != Clock::time_point(), Ms(watch.m_shown - t0), Ms(t1 - t0)});
     }
     unlink(strOut.c_str());
-    printf("GUI export of one pass (%u frames), median of %d runs:\n", GetPassFrames(pDoc->GetPatternData(), RENDER_RATE),
-           nRuns);
-    printf("  progress window shown after %7.1f ms\n", Median(shown));
-    printf("  file complete after         %7.1f ms   goal < 300 ms\n", Median(done));
-    return 0;
+    PrintRuns(runs);
+    bool bUnderGoal = PrintSummary(runs, GetPassFrames(pDoc->GetPatternData(), RENDER_RATE), nGoalMs);
+    return bCheckGoal && !bUnderGoal ? 3 : 0;
 }
 
 } // namespace
@@ -92,11 +152,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fputs("usage: export_guibench PATTERN.tkw [runs]\n", stderr);
+        fputs("usage: export_guibench PATTERN.tkw [runs [goal-ms]]\n", stderr);
         return 2;
     }
     std::string strPattern = argv[1];
     int nRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    // Only a goal asked for on the command line decides the exit status.
+    bool bCheckGoal = argc > 3;
+    int nGoalMs = bCheckGoal ? std::max(1, atoi(argv[3])) : g_nGoalMs;
     char szHome[] = "/tmp/taktwerk-bench-XXXXXX";
     if (!mkdtemp(szHome))
         return 1;
@@ -120,7 +183,7 @@
     // Runs only once OnRun has started the loop; the captured locals are still alive then, as main
     // waits inside OnRun.
     wxTheApp->CallAfter([&] {
-        nResult = Run(strPattern, nRuns);
+        nResult = Run(strPattern, nRuns, nGoalMs, bCheckGoal);
         wxTheApp->ExitMainLoop();
     });
     wxTheApp->OnRun();
